The conversion has two switches that spare a quiet run the cost of its log: one for the per-line trace, one for the variable list. The tests should cover conversion with each of them off. They should show that the trace or the list entry disappears while token bytes, program size and recorded names stay correct. A mistake there would produce wrong programs only in quiet runs, where it is hard to notice.

`TRACELINES` and `LISTVARS` exist because building the level 5 trace and the level 3 variable list costs time that a caller with a quieter log does not want to spend. The trace checks around the new tests look at the log with the trace on, for example the line for `110 A$="#"`. They say nothing about a conversion with the trace off. That matters because the trace is probably built close to the code that produces the bytes. If some needed work slipped under the same condition, only quiet runs would go wrong.

Both switches are plain `bool` globals, so a test that turns one off must also put it back. Otherwise later tests that expect a trace, such as `DataItemsAreTraced`, could fail depending on the order in which they run. I could add another defaulted `bool` parameter to `convert`, but positional flags are hard to read at the call, and the value would stay set after the last conversion. A small guard that takes the switch by reference, saves its value, sets it to false and restores it in its destructor serves both switches. It also restores the value when the test is left early by an exception. Copying is deleted, because a copy would restore the flag a second time.

For the trace I convert `100 PRINT "HI"` and `110 A=1` twice, first with the switch as it stands and then with it off. The first run must log a level 5 line starting with `100 PRINT "HI" -> `, and the second must not. The first check keeps the second from passing merely because the expected text is misspelled. With the trace off, the first line must still give `9C C7 02 48 49` and the second `41 BE C8 01 31`. That is 10 token bytes. Two table entries of 4 bytes, two length bytes and two zero bytes add 12, so `PSIZE` must be 22. The level 2 total must show the same 22, since it belongs to the statistics and not to the trace.

For the variable list I use `10 PRINT` and `20 A=1`. The entry for `A` is the name padded to 32 columns, an empty short name padded to 9, and then `20`. It must appear with `LISTVARS` as it stands and be absent once the switch is off. The table itself must still hold one name, `A`, with `20` as its lines, because the cross-reference file is written from that table and not from the log.

I keep the negative checks narrow. I do not claim that level 5 or level 3 is empty, because the `DATA` item lines may not depend on `TRACELINES`, and level 3 also carries messages that are not part of the list. Whether those should follow the switches still has to be checked separately. The tests change no behaviour of the conversion; they only pin down what the switches are meant to leave alone.

@@ -26,6 +26,19 @@
   EXPECT_EQ(MAXL, 1);
   return PRG[1].Tokens;
 }
+
+// Turns a module switch off for one test and puts it back afterwards.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~SwitchedOff() { flag_ = before_; }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 struct LineCase {
   const char* line;
@@ -245,6 +258,36 @@
   EXPECT_TRUE(log.has(5, "110 A$=\"#\" -> A$|=|\"#\"| -> 41 24 BE[=] C7[Quotedstring] 01 00 (A$\?\?\?\?)"));
 }
 
+TEST(ConvertLines, WithoutTheTraceTheBytesStayTheSame) {
+  const std::string text = "100 PRINT \"HI\"\n110 A=1\n";
+  LogCapture traced;
+  convert(text, &traced);
+  EXPECT_TRUE(traced.hasStart(5, "100 PRINT \"HI\" -> "));
+  const SwitchedOff trace(TRACELINES);
+  LogCapture quiet;
+  convert(text, &quiet);
+  EXPECT_FALSE(quiet.hasStart(5, "100 PRINT \"HI\" -> "));
+  EXPECT_EQ(hex(PRG[1].Tokens), "9C C7 02 48 49");
+  EXPECT_EQ(hex(PRG[2].Tokens), "41 BE C8 01 31");
+  EXPECT_EQ(PSIZE, 22);
+  EXPECT_TRUE(quiet.has(2, "  Total Size:       22"));
+}
+
+TEST(ConvertLines, WithoutTheVariableListTheTableIsStillFilled) {
+  const std::string text = "10 PRINT\n20 A=1\n";
+  const std::string entry = "A" + std::string(31, ' ') + std::string(9, ' ') + "20";
+  LogCapture listed;
+  convert(text, &listed);
+  EXPECT_TRUE(listed.has(3, entry));
+  const SwitchedOff list(LISTVARS);
+  LogCapture quiet;
+  convert(text, &quiet);
+  EXPECT_FALSE(quiet.has(3, entry));
+  EXPECT_EQ(varCount(), 1);
+  EXPECT_EQ(VLIST[1].Name, "A");
+  EXPECT_EQ(VLIST[1].Lines, "20");
+}
+
 TEST(ConvertLines, DataItemsAreTraced) {
   LogCapture log;
   convert("190 DATA 1, abc\n", &log);
